The logger takes messages through logp(), log() and the logging macro, but the tests that say where a published message goes mostly use logp() alone. Forwarding to ancestors' publishers, stopping at a logger that does not use its parent's, flushing on request and passing by level could break for log() or the macro unnoticed. Check these behaviours for all three, and printf formatting too. Also cover longer chains of ancestors, siblings, changing the parent flag or the publisher between messages, disabled categories, dropped messages and halted checkpoints. Every existing expectation for logp() must stay.

The tests for flushing, for ancestors and for the DEBUG level all send their messages with logp(). FlushesAfterEachPublishedMessageOnRequest calls log.logp() three times, StopsAtTheFirstLoggerThatDoesNotUseItsParents calls grandchild.logp() once, and DecidesByItsOwnBitsOnly calls child.logp() twice. A client can equally call log() with a ready-made "file:line" text, or use UTIL_LOG_AS, and these tests say nothing about either.

That matters because the three entry points need not share their code. The macro has to decide at the call site whether to evaluate its arguments, and log() receives the checkpoint already joined, so each probably has some lines of its own before they meet. If the flush after a message sat in logp() rather than in the shared part, the present flush tests would still pass.

Take the flush test as the first example. With auto_flush(true) and WARNING enabled, the present lines log "1", a dropped MEMORY message and "3" through logp(), and expect "WARNING|f()|1", "flush", "WARNING|f()|3", "flush". A log() that published but forgot to flush would give only the two WARNING entries, and nothing here would notice. Once the same body runs for each entry point, the log() run fails on exactly that difference.

I could write three calls in a row in every test, and where the arguments themselves are the subject I do so. For the routing tests that would triple the expected lines and blur which entry point failed. A loop over the entry points inside each test is another option, but each round would need new child loggers and cleared lines, and state from one round could leak into the next.

A value-parameterized fixture fits better. EachWay derives from the existing Logger fixture, so every run gets its own log and lines, and a small table holds a name and a function for each entry point. The name becomes the suffix of the test name, so a failure says at once whether logp, log or UTIL_LOG_AS is to blame. INSTANTIATE_TEST_SUITE_P needs a googletest of 1.10 or later, which still has to be checked against the build.

Each function in the table takes the logger, the category and a message, and logs with the signature "f()". The message travels as the argument of "%s" and not as the format. This keeps the format a literal, and it also means that each publisher on the way up has to read the argument list afresh, so reusing a consumed va_list for the second publisher would be likely to show.

The category arrives as a const reference, because the tests pass both shared levels such as WARNING and temporaries such as event_loop && DEBUG. That moves the converted calls from a modifiable category to a constant one. FormatsAsPrintf, WritesThroughItsOwnPublisherThenItsParents and the renaming test therefore keep passing INFO or WARNING directly, so the modifiable form stays in use for all three entry points.

FormatsAsPrintf is the second example. Its present input is "%s has %d of %llu" with "sda", -3 and 18446744073709551615, and it expects one entry, "INFO|void f(int)|sda has -3 of 18446744073709551615". With the same arguments given to log() and UTIL_LOG_AS as well, the expectation becomes three equal entries. A companion case logs the argument "100% of %d and %s" and expects it unchanged, since text that comes in as an argument must never be treated as a format.

The test with the Renaming publisher already covers logp() and the macro, so it only lacks log(). There the child renames the category and its parent sees WARNING, which gives one pair of entries per call. With the third call I expect three pairs instead of two. This is the place where I lean most on log() treating its category copy as the others do, and the comment above the test, one copy a message, states that as the intended rule.

The ancestor tests stop at two publishers in a row. I want a chain of three, with grandchild, child and log each holding one, because an implementation that consults only the direct parent would satisfy the present two-publisher case. PassesOverAncestorsWithoutPublisher does reach past an empty child, but it does not show that a child's publisher and log's both receive the message in order, nearest first.

Two more cases concern state that changes or is shared. The flag to use the parent's publisher can be switched between messages, and the child's entries should be joined by the parent's only while it is on. Two siblings can share a parent, and each should be judged by its own bits: with WARNING enabled on one and MEMORY on the other, a WARNING sent to the second must vanish although its sibling would pass it.

Dropped messages deserve an explicit check when flushing is on everywhere. If the child has nothing enabled while its parent has WARNING enabled and both flush automatically, neither publisher may see a message or a flush. Similarly, after DEBUG is enabled and INFO disabled, WARNING, INFO and DEBUG messages should all be dropped, whichever entry point sends them.

The checkpoint needs care, because the macro records its own file and line while the two functions take what they are given. I do not compare checkpoints after a normal message across the entry points, as the expected text would differ. While checkpointing is halted the expectation is the same for all: "before.cc:1" stays after a passed and after a dropped message, and the passed one is still published. The logp and log functions in the table use "way.cc" and the macro records the test file's own name, so an unwanted update would be visible.

Publisher lifetime sets one more rule. A Spy refers to lines that belong to the test or its fixture, so each child that gets its own Spy has to give it up before the test ends, as the present tests do with setPublisher(nullptr). The new cases follow that. They also check that replacing a publisher redirects the next message, and that a child whose messages reach no publisher starts publishing again once log has one.

@@ -75,6 +75,44 @@
   Lines lines;
   logger& log;
 };
+
+// One way to log a message under a signature of the caller's choice.
+struct Way {
+  const char* name;
+  // Logs `message` with the signature "f()".
+  void (*say)(logger& log, const category& c, const char* message);
+};
+
+// The message is an argument and not the format, so each publisher it reaches has to read the
+// arguments afresh.
+const Way ways[] = {
+    {"logp",
+     [](logger& log, const category& c, const char* message) {
+       log.logp(c, "f()", "way.cc", 1, "%s", message);
+     }},
+    {"log",
+     [](logger& log, const category& c, const char* message) {
+       log.log(c, "f()", "way.cc:1", "%s", message);
+     }},
+    {"UTIL_LOG_AS",
+     [](logger& log, const category& c, const char* message) {
+       UTIL_LOG_AS(&log, c, "f()", "%s", message);
+     }},
+};
+
+// For what must hold however a message is logged: each test runs once for each of the ways, with a
+// fresh logger every time.
+class EachWay : public Logger, public testing::WithParamInterface<Way> {
+ protected:
+  static void say(logger& to, const category& c, const char* message) {
+    GetParam().say(to, c, message);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.name);
+                         });
 
 // Combined with a level through &&, its name comes first: "EVENT LOOP|DEBUG".
 category event_loop("EVENT LOOP");
@@ -211,16 +249,27 @@
   EXPECT_EQ("a.cc:7", log.get_checkpoint());
 }
 
-TEST_F(Logger, EnabledForDebugPassesTheLevelsButNotTheLoop) {
+TEST_P(EachWay, EnabledForDebugPassesTheLevelsButNotTheLoop) {
   log.enable(DEBUG);
-  log.logp(WARNING, "f()", "a.cc", 1, "1");
-  log.logp(INFO, "f()", "a.cc", 2, "2");
-  log.logp(DEBUG, "f()", "a.cc", 3, "3");
-  log.logp(event_loop && DEBUG, "f()", "a.cc", 4, "4");
+  say(log, WARNING, "1");
+  say(log, INFO, "2");
+  say(log, DEBUG, "3");
+  say(log, event_loop && DEBUG, "4");
   EXPECT_EQ((Lines{"WARNING|f()|1", "INFO|f()|2", "DEBUG|f()|3"}), lines);
   log.enable(event_loop);
-  log.logp(event_loop && DEBUG, "f()", "a.cc", 5, "5");
+  say(log, event_loop && DEBUG, "5");
   EXPECT_EQ("EVENT LOOP|DEBUG|f()|5", lines.back());
+}
+
+TEST_P(EachWay, DropsTheLevelsOnceInfoIsDisabled) {
+  log.enable(DEBUG);
+  say(log, INFO, "1");
+  log.disable(INFO);
+  // Every level needs a bit that went with INFO.
+  say(log, WARNING, "dropped");
+  say(log, INFO, "dropped");
+  say(log, DEBUG, "dropped");
+  EXPECT_EQ(Lines{"INFO|f()|1"}, lines);
 }
 
 TEST_F(Logger, EnabledForWarningPassesWarningAlone) {
@@ -309,8 +358,18 @@
 TEST_F(Logger, FormatsAsPrintf) {
   log.enable(INFO);
   // The largest 64-bit value checks that %llu gets the full unsigned argument.
-  log.logp(INFO, "void f(int)", "a.cc", 7, "%s has %d of %llu", "sda", -3, 18446744073709551615ULL);
-  EXPECT_EQ(Lines{"INFO|void f(int)|sda has -3 of 18446744073709551615"}, lines);
+  const unsigned long long most = 18446744073709551615ULL;
+  log.logp(INFO, "void f(int)", "a.cc", 7, "%s has %d of %llu", "sda", -3, most);
+  log.log(INFO, "void f(int)", "a.cc:7", "%s has %d of %llu", "sda", -3, most);
+  UTIL_LOG_AS(&log, INFO, "void f(int)", "%s has %d of %llu", "sda", -3, most);
+  EXPECT_EQ(Lines(3, "INFO|void f(int)|sda has -3 of 18446744073709551615"), lines);
+}
+
+TEST_P(EachWay, PrintsPercentSignsInArgumentsAsTheyAre) {
+  log.enable(INFO);
+  // Only the format is a format; an argument that looks like one is plain text.
+  say(log, INFO, "100% of %d and %s");
+  EXPECT_EQ(Lines{"INFO|f()|100% of %d and %s"}, lines);
 }
 
 TEST_F(Logger, NullTextsCountAsNull) {
@@ -403,8 +462,11 @@
   child.setUseParentPublisher(true);
   child.enable(INFO);
   child.logp(INFO, "f()", "a.cc", 7, "x");
+  child.log(INFO, "f()", "a.cc:7", "x");
   UTIL_LOG_AS(&child, INFO, "f()", "x");
-  EXPECT_EQ((Lines{"INFO|f()|x", "WARNING|f()|x", "INFO|f()|x", "WARNING|f()|x"}), lines);
+  EXPECT_EQ((Lines{"INFO|f()|x", "WARNING|f()|x", "INFO|f()|x", "WARNING|f()|x", "INFO|f()|x",
+                   "WARNING|f()|x"}),
+            lines);
   child.setPublisher(nullptr);
 }
 
@@ -422,19 +484,19 @@
   EXPECT_EQ(Lines(2, "INFO|f()|x"), lines);
 }
 
-TEST_F(Logger, FlushesAfterEachPublishedMessageOnRequest) {
+TEST_P(EachWay, FlushesAfterEachPublishedMessageOnRequest) {
   log.enable(WARNING);
   EXPECT_FALSE(log.auto_flush());
   log.auto_flush(true);
   EXPECT_TRUE(log.auto_flush());
-  log.logp(WARNING, "f()", "a.cc", 1, "1");
+  say(log, WARNING, "1");
   // Only a published message is flushed; the dropped MEMORY message adds no "flush".
-  log.logp(MEMORY, "f()", "a.cc", 2, "dropped");
-  log.logp(WARNING, "f()", "a.cc", 3, "3");
+  say(log, MEMORY, "dropped");
+  say(log, WARNING, "3");
   EXPECT_EQ((Lines{"WARNING|f()|1", "flush", "WARNING|f()|3", "flush"}), lines);
 }
 
-TEST_F(Logger, FlushesItsOwnPublisherOnly) {
+TEST_P(EachWay, FlushesItsOwnPublisherOnly) {
   logger& child = fresh(log);
   Lines own;
   child.setPublisher(new Spy(own));
@@ -442,13 +504,28 @@
   child.auto_flush(true);
   child.enable(WARNING);
   // The child flushes only its own publisher, so log's lines have no "flush".
-  child.logp(WARNING, "f()", "a.cc", 1, "1");
+  say(child, WARNING, "1");
   EXPECT_EQ((Lines{"WARNING|f()|1", "flush"}), own);
   EXPECT_EQ((Lines{"WARNING|f()|1"}), lines);
   child.setPublisher(nullptr);
 }
 
-TEST_F(Logger, WithoutPublisherHasNothingToFlush) {
+TEST_P(EachWay, DroppedMessageFlushesNoPublisher) {
+  logger& child = fresh(log);
+  Lines own;
+  child.setPublisher(new Spy(own));
+  child.setUseParentPublisher(true);
+  child.auto_flush(true);
+  log.auto_flush(true);
+  log.enable(WARNING);
+  // Sent to log, the message would be published and flushed; the child has nothing enabled.
+  say(child, WARNING, "dropped");
+  EXPECT_EQ(Lines{}, own);
+  EXPECT_EQ(Lines{}, lines);
+  child.setPublisher(nullptr);
+}
+
+TEST_P(EachWay, WithoutPublisherHasNothingToFlush) {
   logger& child = fresh(log);
   child.setUseParentPublisher(true);
   child.auto_flush(true);
@@ -456,7 +533,7 @@
   // A fresh child has no publisher of its own, so flushing does nothing while its messages still
   // reach log's publisher.
   child.flush();
-  child.logp(WARNING, "f()", "a.cc", 1, "1");
+  say(child, WARNING, "1");
   EXPECT_EQ((Lines{"WARNING|f()|1"}), lines);
 }
 
@@ -468,43 +545,94 @@
   child.setUseParentPublisher(true);
   EXPECT_TRUE(child.useParentPublisher());
   child.enable(WARNING);
-  // The child's own publisher comes first, then its parent's.
+  // The child's own publisher comes first, then its parent's; both get all the arguments.
   child.logp(WARNING, "f()", "a.cc", 1, "%d of %s", 1, "two");
-  EXPECT_EQ((Lines{"child WARNING|f()|1 of two", "WARNING|f()|1 of two"}), lines);
+  child.log(WARNING, "f()", "a.cc:1", "%d of %s", 1, "two");
+  UTIL_LOG_AS(&child, WARNING, "f()", "%d of %s", 1, "two");
+  EXPECT_EQ((Lines{"child WARNING|f()|1 of two", "WARNING|f()|1 of two",
+                   "child WARNING|f()|1 of two", "WARNING|f()|1 of two",
+                   "child WARNING|f()|1 of two", "WARNING|f()|1 of two"}),
+            lines);
   child.setPublisher(nullptr);
 }
 
-TEST_F(Logger, StopsAtTheFirstLoggerThatDoesNotUseItsParents) {
+TEST_P(EachWay, WritesThroughAllPublishersOfALongerChain) {
+  logger& child = fresh(log);
+  logger& grandchild = fresh(child);
+  child.setPublisher(new Spy(lines, "child "));
+  child.setUseParentPublisher(true);
+  grandchild.setPublisher(new Spy(lines, "grandchild "));
+  grandchild.setUseParentPublisher(true);
+  grandchild.enable(WARNING);
+  // The nearest publisher comes first.
+  say(grandchild, WARNING, "1");
+  EXPECT_EQ((Lines{"grandchild WARNING|f()|1", "child WARNING|f()|1", "WARNING|f()|1"}), lines);
+  grandchild.setPublisher(nullptr);
+  child.setPublisher(nullptr);
+}
+
+TEST_P(EachWay, FollowsTheFlagAsItStandsAtEachMessage) {
+  logger& child = fresh(log);
+  child.setPublisher(new Spy(lines, "child "));
+  child.enable(WARNING);
+  say(child, WARNING, "alone");
+  child.setUseParentPublisher(true);
+  say(child, WARNING, "together");
+  child.setUseParentPublisher(false);
+  say(child, WARNING, "alone again");
+  EXPECT_EQ((Lines{"child WARNING|f()|alone", "child WARNING|f()|together", "WARNING|f()|together",
+                   "child WARNING|f()|alone again"}),
+            lines);
+  child.setPublisher(nullptr);
+}
+
+TEST_P(EachWay, SharesTheParentsPublisherAmongSiblings) {
+  logger& one = fresh(log);
+  logger& other = fresh(log);
+  one.setPublisher(new Spy(lines, "one "));
+  one.setUseParentPublisher(true);
+  other.setUseParentPublisher(true);
+  one.enable(WARNING);
+  other.enable(MEMORY);
+  // Both reach log's publisher, but neither the publisher nor the bits of a sibling count.
+  say(one, WARNING, "1");
+  say(other, MEMORY, "2");
+  say(other, WARNING, "dropped");
+  EXPECT_EQ((Lines{"one WARNING|f()|1", "WARNING|f()|1", "MEMORY|f()|2"}), lines);
+  one.setPublisher(nullptr);
+}
+
+TEST_P(EachWay, StopsAtTheFirstLoggerThatDoesNotUseItsParents) {
   logger& child = fresh(log);
   logger& grandchild = fresh(child);
   grandchild.setUseParentPublisher(true);
   child.setPublisher(new Spy(lines, "child "));
   grandchild.enable(WARNING);
   // The child does not use its parent's publisher, so log's Spy sees nothing.
-  grandchild.logp(WARNING, "f()", "a.cc", 1, "1");
+  say(grandchild, WARNING, "1");
   EXPECT_EQ(Lines{"child WARNING|f()|1"}, lines);
   child.setPublisher(nullptr);
 }
 
-TEST_F(Logger, PassesOverAncestorsWithoutPublisher) {
+TEST_P(EachWay, PassesOverAncestorsWithoutPublisher) {
   logger& child = fresh(log);
   logger& grandchild = fresh(child);
   child.setUseParentPublisher(true);
   grandchild.setUseParentPublisher(true);
   grandchild.enable(WARNING);
   // Neither child nor grandchild has a publisher, so the message passes up to log's.
-  grandchild.logp(WARNING, "f()", "a.cc", 1, "1");
+  say(grandchild, WARNING, "1");
   EXPECT_EQ(Lines{"WARNING|f()|1"}, lines);
 }
 
-TEST_F(Logger, DecidesByItsOwnBitsOnly) {
+TEST_P(EachWay, DecidesByItsOwnBitsOnly) {
   logger& child = fresh(log);
   child.setUseParentPublisher(true);
   child.enable(MEMORY);
   log.enable(WARNING);
   // Only the child's bits decide; log's enabled WARNING does not help the second message.
-  child.logp(MEMORY, "f()", "a.cc", 1, "the parent would drop this");
-  child.logp(WARNING, "f()", "a.cc", 2, "the parent would pass this");
+  say(child, MEMORY, "the parent would drop this");
+  say(child, WARNING, "the parent would pass this");
   EXPECT_EQ(Lines{"MEMORY|f()|the parent would drop this"}, lines);
 }
 
@@ -524,6 +652,18 @@
   log.resume_checkpointing();
   log.logp(MEMORY, "f()", "b.cc", 4, "dropped");
   EXPECT_EQ("b.cc:4", log.get_checkpoint());
+}
+
+TEST_P(EachWay, LeavesTheCheckpointAloneWhileHalted) {
+  log.enable(WARNING);
+  log.set_checkpoint("before.cc", 1);
+  log.halt_checkpointing();
+  say(log, WARNING, "passed");
+  EXPECT_EQ("before.cc:1", log.get_checkpoint());
+  say(log, MEMORY, "dropped");
+  EXPECT_EQ("before.cc:1", log.get_checkpoint());
+  // Only the checkpoint is halted, not the publishing.
+  EXPECT_EQ(Lines{"WARNING|f()|passed"}, lines);
 }
 
 TEST_F(Logger, SetsTheCheckpointAfterPublishingAndFlushing) {
@@ -751,6 +891,28 @@
   EXPECT_EQ("a.cc:1", log.get_checkpoint());
 }
 
+TEST_P(EachWay, PublishesAgainOnceAnAncestorHasAPublisher) {
+  logger& child = fresh(log);
+  child.setUseParentPublisher(true);
+  child.enable(INFO);
+  log.setPublisher(nullptr);
+  // Now neither the child nor log has a publisher.
+  say(child, INFO, "nowhere");
+  EXPECT_EQ(Lines{}, lines);
+  log.setPublisher(new Spy(lines));
+  say(child, INFO, "again");
+  EXPECT_EQ(Lines{"INFO|f()|again"}, lines);
+}
+
+TEST_P(EachWay, WritesToTheNewPublisherAfterAReplacement) {
+  log.enable(INFO);
+  log.setPublisher(new Spy(lines, "old "));
+  say(log, INFO, "1");
+  log.setPublisher(new Spy(lines, "new "));
+  say(log, INFO, "2");
+  EXPECT_EQ((Lines{"old INFO|f()|1", "new INFO|f()|2"}), lines);
+}
+
 TEST_F(Logger, KeepsAPublisherThatIsSetAgain) {
   auto* const same = new Mortal(lines);
   log.setPublisher(same);
